When a results database cannot be opened or read, the message from CDaoDatabase::Open gives only the path and SQLite's own reason. That reason does not tell a mistyped file name from a missing directory or a path that is itself a directory. The message should say which of these three applies, so that users can correct the path. Existing wording and error codes must stay.

Past the check for an empty name, Open has two failure paths. If the Connection constructor throws, the message is "Cannot open the database" with the name and e.GetDescription(). If the first read of sqlite_master throws, it is "Cannot read the database" with the name and conn->error(). In both cases the only explanation is SQLite's text. SQLite has one general message for a file it cannot open, "unable to open database file", and because Open never passes SQLITE_OPEN_CREATE, a plain typing mistake ends there. Several commands pass a path from their options straight to a read-only Open, so this text is probably what a user sees after mistyping a path.

The missing fact is in the file system, so I ask it with std::filesystem::status once SQLite has failed. Checking the path before opening is the obvious alternative, but it would cost a call on every successful open, and it could reject something SQLite accepts. After a failure, the answer can only add to the message and never decides whether the open succeeds. The extended result code does not help enough either, because it does not separate a missing file from a missing directory. I use the error_code overloads, so a failed status query leaves the message as it is instead of replacing the real error with another.

Take 'runs/jan.db' where runs exists but jan.db does not. Today the text is "Cannot open the database 'runs/jan.db': unable to open database file." It becomes "Cannot open the database 'runs/jan.db': unable to open database file (there is no file at that path)." If runs is missing as well, the remark is "(its directory does not exist)" instead. The remark follows SQLite's reason and comes before the full stop, so anything that searches for the existing prefix or reason still finds it. A comparison against the whole message would notice the difference in these cases.

A name starting with "file:" may be a URI when URI names are enabled, and testing it as a path would wrongly report it missing, so it gets no remark. A bare file name has an empty parent path, which means the current directory, so the missing-directory test is skipped for it. A regular file that SQLite rejects also gets no remark, because SQLite's reason is then the useful part. CString holds UTF-8, so I build the path from char8_t text to keep non-ASCII names correct on Windows. A directory probably fails already in the constructor, but that depends on when SQLite first reads the file, so both messages carry the remark.

The exception type and GetErrorCode() do not change. A test should open a missing name in an existing directory, a name below a missing directory, and a directory itself, and check that each description contains both the path and its own remark. It should also check that a text file that is not a database gets none of the three remarks.

@@ -1,12 +1,40 @@
 #include "batchplant/db/Dao.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "db/JetTokenizer.h"
 #include "db/Sqlite.h"
 #include "db/SqlDialect.h"
 
 namespace batchplant {
+
+namespace {
+
+// What is wrong with the path `name` itself, as a remark to put after
+// SQLite's reason, which does not tell these cases apart; "" when the path is
+// not at fault. A "file:" name may be a URI and is not looked up.
+const char* pathRemark(const CString& name)
+{
+    const std::string& text = name.str();
+    if (text.rfind("file:", 0) == 0) return "";
+
+    const std::filesystem::path path(std::u8string(text.begin(), text.end()));
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory: return " (that path is a directory)";
+    case std::filesystem::file_type::not_found: {
+        const std::filesystem::path parent = path.parent_path();
+        if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) return " (its directory does not exist)";
+        return " (there is no file at that path)";
+    }
+    default: return "";
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- database
 
@@ -29,7 +57,8 @@
         *conn = sqlite::Connection(name.str(),
                                    (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX);
     } catch (const CDaoException& e) {
-        throw CDaoException(CString::Formatted("Cannot open the database '%s': %s.", name, e.GetDescription()),
+        throw CDaoException(CString::Formatted("Cannot open the database '%s': %s%s.", name, e.GetDescription(),
+                                               pathRemark(name)),
                             e.GetErrorCode());
     }
     // Double quotes are identifiers only; the translated texts never rely on
@@ -43,7 +72,8 @@
         conn->exec(exclusive ? "PRAGMA locking_mode=EXCLUSIVE; SELECT count(*) FROM sqlite_master;"
                              : "SELECT count(*) FROM sqlite_master;");
     } catch (const CDaoException& e) {
-        throw CDaoException(CString::Formatted("Cannot read the database '%s': %s.", name, conn->error()),
+        throw CDaoException(CString::Formatted("Cannot read the database '%s': %s%s.", name, conn->error(),
+                                               pathRemark(name)),
                             e.GetErrorCode());
     }
     m_conn = std::move(conn);
